When a string or byte buffer that is the only owner of its data outgrows its block, the handle allocates a second block, copies the bytes over and frees the first. Both blocks exist at once, so a large buffer needs room for its old and new sizes together, even when the pool could extend the block. Let large, reasonably full blocks with one owner grow through the pool's own resize, also when a buffer appends part of its own data. Contents, lengths, capacities and failure behaviour must stay as they are; the data pointer may now stay the same after growth.

The growth step in `GetSafeDataBuffer` calls `NewBlock(len, need)`, copies `block->m_nLength` bytes into the result, sets its count to 1, terminates it and only then releases the old block. That order is right for failure, because the handle keeps its old data if `NewBlock` returns null. The price is that the old and the new block are both allocated during the copy.

For small strings this hardly matters. For a large buffer it means that the pool must find the whole new size while the old size is still taken. The pool interface already offers `ZuMemRealloc`, which resizes a block and keeps its contents up to the smaller size. If the pool can extend the block where it stands, there is no copy and no second block. If it cannot, it probably allocates, copies and frees by itself, which is no worse than today.

Take a block with one owner, capacity 65518 and length 65518, and a request for 65618 bytes. The ladder goes on in steps of 32768 beyond 32750, so the new capacity is 98286 and the new block takes 98300 bytes with the 14 bytes of overhead. Under the present lines, the old block of 65532 bytes is still allocated while the new one is filled, so 163832 bytes are in use at that moment. Under the new lines there is one `ZuMemRealloc` request for 98300 bytes, and the resulting capacity is the same 98286.

A resize is not always the better choice, though. When the pool has to move the block, it does not know `m_nLength`, so it carries the slack along. The present `memcpy` copies only the bytes in use. If the block of capacity 65518 holds just 100 bytes, copying 100 bytes is clearly cheaper than moving more than 65000. I therefore resize only when the length is at least half the capacity, which is 32759 for this block, and keep the copy by length for emptier blocks.

I also leave the lower steps of the ladder alone. A new capacity of at most `kLadderTop`, which is 32750, means a copy of less than 32 KB, and the steps there roughly double, so such growths are few. Keeping the old path for them confines the new behaviour to the sizes where a second block hurts. The test for this is on the new capacity, so a full block of 32750 bytes that grows to 65518 already goes through the resize.

Both ways of growing belong in one helper, `GrowOwnedBlock`, which returns a block with its length, capacity and count set. The gate then only has to terminate the block and store the data pointer. The helper takes its capacity from `GetLadderCapacity`, just as `NewBlock` does, so a caller gets the same capacity whichever way the block grows. A small `BlockBytes` function gives both allocation sites the same size calculation, so that the header and terminator bytes cannot be counted differently in the two places.

Failure needs care. The gate promises that the handle is unchanged when it returns null, so a refused `ZuMemRealloc` must leave the old block valid. That is the usual meaning of a resize call, but the comment on `ZuMemRealloc` does not state it outright, so it still has to be checked against the pool. Given that, the helper can return null before it touches any header field, and `m_pData` still points at the intact block. `AppendBytes` can then make its second attempt at the exact size as it does now.

The growth step alone would miss one case. When `AppendBytes` gets a source inside its own block and cannot append in place, it raises the count through `keep`, so that the source survives the move. With the count at 2, the gate must treat the block as shared and make a private copy, even though no other handle uses it. A large buffer that appends part of itself would therefore still need two blocks.

For a block with one owner, that extra reference is not needed. Growth keeps the bytes in use at the same offsets, so it is enough to remember where the source starts relative to `m_pData` and to read it from the new data afterwards. Take a handle with length 20 and capacity 30 that appends its own 20 bytes. The total of 40 does not fit, so today the count goes to 2 and a private copy is made. In the new code the offset is 0, the count stays 1, the block grows to the step of 48, and `memmove` reads from `data + 0` and writes to `data + 20`.

The offset is only safe while the whole source lies within the bytes in use. `PointsInto` also accepts the slack and the terminator, and a copy by length does not carry those over. I therefore require `offset + n <= old` and keep the reference for any other inside source. A block with other owners also keeps the reference, because its growth is a private copy and another owner could release the block meanwhile. An append in place needs neither measure, as now.

I leave `ReallocSharedBuffer` out of this. Its contract promises a new block when the length passes the capacity, so handing back the same address there could surprise a direct caller. The gate makes no such promise. A caller that keeps an old data pointer across growth is already wrong today, because the old block is freed when its only owner lets go of it.

Tests should grow a buffer with one owner past 32750 and check its contents, length, capacity, count and both zero bytes, once with a full block and once with a nearly empty one. A second group should append a buffer's own range, at a small and a large size, with one owner and with two. A third should use `ZuMemRefuseFrom` to refuse a large growth and check that the handle still holds its old data. No test should require the pointer to stay the same, since that is the pool's decision.

@@ -9,6 +9,12 @@
 // whose block of 62 bytes is kept as the next step after 30.
 static constexpr int32_t s_ladder[] = {6, 14, 30, 48, 110, 238, 494, 1006, 2030, 4078, 8174, 16366, 32750};
 static constexpr int32_t kLadderTop = s_ladder[std::size(s_ladder) - 1];  // steps of 32768 beyond
+
+// Bytes the pool is asked for to hold a block of this capacity.
+static constexpr size_t BlockBytes(int32_t capacity)
+{
+    return size_t(capacity) + Zu_SharedBuffer::kOverhead;
+}
 
 int32_t Zu_SharedBuffer::GetLadderCapacity(int64_t n)
 {
@@ -29,7 +35,7 @@
     int32_t capacity = Zu_SharedBuffer::GetLadderCapacity(len > cap ? len : cap);
     if (capacity < 0)
         return nullptr;
-    void* memory = ZuMemAlloc(size_t(capacity) + Zu_SharedBuffer::kOverhead);
+    void* memory = ZuMemAlloc(BlockBytes(capacity));
     if (!memory)
         return nullptr;
     Zu_SharedBuffer* block = static_cast<Zu_SharedBuffer*>(memory);
@@ -37,6 +43,42 @@
     block->m_nLength = len;
     block->m_nCapacity = capacity;
     return block;
+}
+
+// Whether a sole owner's block grows to `capacity` through the pool's resize, which may extend it
+// where it stands. A resize that has to move the block carries the slack along, so a block less
+// than half full is copied by its length instead; so is one that stays within the ladder's
+// listed steps, where the copy is small.
+static bool GrowsByResize(const Zu_SharedBuffer* block, int32_t capacity)
+{
+    return capacity > kLadderTop && block->m_nLength >= block->m_nCapacity / 2;
+}
+
+// Grows the block of a sole owner to a capacity for max(len, cap), which must exceed its present
+// one. The result has length len, count 1 and the bytes of the old length; the terminator is for
+// the caller. The old block is gone afterwards. Null on failure, the old block left as it was.
+static Zu_SharedBuffer* GrowOwnedBlock(Zu_SharedBuffer* block, int len, int cap)
+{
+    const int32_t capacity = Zu_SharedBuffer::GetLadderCapacity(std::max(len, cap));
+    if (capacity < 0)
+        return nullptr;
+    if (GrowsByResize(block, capacity)) {
+        void* memory = ZuMemRealloc(block, BlockBytes(capacity));
+        if (!memory)
+            return nullptr;
+        Zu_SharedBuffer* resized = static_cast<Zu_SharedBuffer*>(memory);
+        resized->m_nRefCount = 1;
+        resized->m_nLength = len;
+        resized->m_nCapacity = capacity;
+        return resized;
+    }
+    Zu_SharedBuffer* grown = NewBlock(len, cap);
+    if (!grown)
+        return nullptr;
+    std::memcpy(grown->GetData(), block->GetData(), size_t(block->m_nLength));
+    grown->m_nRefCount = 1;
+    Zu_SharedBuffer::Release(block);
+    return grown;
 }
 
 Zu_SharedBuffer* Zu_SharedBuffer::AllocSharedBuffer(int len, int cap)
@@ -127,14 +169,11 @@
             Terminate(block);
             return m_pData;
         }
-        Zu_SharedBuffer* grown = NewBlock(len, need);
+        Zu_SharedBuffer* grown = GrowOwnedBlock(block, len, need);
         if (!grown)
             return nullptr;
-        std::memcpy(grown->GetData(), block->GetData(), size_t(block->m_nLength));
-        grown->m_nRefCount = 1;
         Terminate(grown);
         m_pData = grown->GetData();
-        Zu_SharedBuffer::Release(block);
         return m_pData;
     }
 
@@ -189,11 +228,17 @@
     int64_t total = int64_t(old) + n;
     if (total > Zu_SharedBuffer::kMaxCapacity)
         return false;
-    // A source inside the own block must outlive the move: hold a reference while copying,
-    // unless the text grows in place (sole owner, room left).
-    bool inPlace = Zu_SharedBuffer::GetRefCount(block) <= 1 && total <= block->m_nCapacity;
+    // A source inside the own block must outlive the move. The bytes in use of a sole owner's
+    // block move with it, so such a source is found again by its offset. Any other inside source
+    // is held by a reference while copying, unless the text grows in place (sole owner, room left).
+    const bool sole = Zu_SharedBuffer::GetRefCount(block) <= 1;
+    const bool inPlace = sole && total <= block->m_nCapacity;
+    const bool inside = PointsInto(bytes);
+    const char* source = static_cast<const char*>(bytes);
+    const int64_t offset = inside ? source - m_pData : 0;
+    const bool rebase = sole && inside && offset + n <= old;
     Zu_SharedBuffer* keep = nullptr;
-    if (!inPlace && PointsInto(bytes)) {
+    if (!inPlace && inside && !rebase) {
         keep = block;
         Zu_SharedBuffer::AddRef(keep);
     }
@@ -204,7 +249,7 @@
     if (!data && room > total)
         data = GetSafeDataBuffer(int(total), int(total));  // no memory for the room: no room
     if (data)
-        std::memmove(data + old, bytes, size_t(n));
+        std::memmove(data + old, rebase ? data + offset : source, size_t(n));
     Zu_SharedBuffer::Release(keep);
     return data != nullptr;
 }
